prvx-settings-demo can save a picture of only one settings page per run. Checking the look of the whole settings window therefore takes a separate run for each category, plus one with --toolbar for the second Results tab, and it is easy to miss a page. We want `--grab-all FOLDER`, which saves every category, and each tab of Results, in one run and then ends. FOLDER is created when missing, and the picture names are predictable and documented. Any picture that cannot be written is named on standard error and gives exit code 1. `--grab-all` without a folder is a usage error. `--grab` keeps working as it does.

The tool draws its window into a picture at most once. When `grabFile` is set, a single-shot timer waits 300 ms, calls `window->grab().save(...)` on whatever page is showing, sets `result` to 1 if the save fails, and then closes the window. Which page that is was decided earlier by `CATEGORY` and `--toolbar`, so one process can never give more than one picture.

The settings window has nine categories, and Results is split into the tabs General and Toolbar. A full set is therefore ten pictures, which today means ten runs with ten different command lines. Whoever does this by hand, or in a shell loop, has to remember that one category needs a second run with `--toolbar`. That is the page most likely to be forgotten.

The window already offers what a single run needs. `SelectCategory` shows a category as choosing it in the list does, `CategoryList` gives the list, and `ResultsTabs` gives the tab bar that the tool already uses for `--toolbar`. So I can walk the pages of one live window from inside the existing timer callback, without building a new window for each page.

I considered letting `--grab` repeat, or giving it a file name pattern. Both push the list of pages back onto the caller, and that list is exactly what I want the tool to own. A separate `--grab-all FOLDER` says what it does and leaves `--grab OUT.png` with its present meaning. I also take the number of categories from the list's `count()` and the number of tabs from the bar's `count()`, so a category or tab added later is drawn without touching this tool.

The names have to be predictable, because two sets will be compared file by file. I use the number the command line already uses for a category: `category-0.png`, `category-1.png` and so on. A category with tabs gives one picture per tab, such as `category-N-tab-0.png` and `category-N-tab-1.png`. Captions would read better, but they can change and would need cleaning up before they could serve as file names. The comment at the top of the source documents the scheme.

To know which category has tabs, I ask whether the tab bar is visible after the category is selected. I prefer that to writing the number of the Results category into this tool. It relies on the window hiding the bar for the other categories, which is probably so, since only Results is described as having tabs, but it should be checked on a first run. If the bar stayed visible, the sign would be `-tab-` names for every category.

Layout is the subtle part. The 300 ms delay covers the page that is showing when the timer fires, but a page selected inside the callback has had no turn of the event loop. Its layout request may still be queued, and the picture could then show widgets in their old places. Before each picture of the full set I therefore deliver the queued `QEvent::LayoutRequest` events with `sendPostedEvents`. A general `processEvents` call would also do this, but it would let a mouse click through in the middle of the run, and a click on Cancel could close the window while I am still drawing it.

The saving itself moves into a small helper, `GrabWindow`, which both options use. It takes the file name as bytes, converts it with `QString::fromLocal8Bit` as the present code does, and prints the same `cannot write %s` message with the name as it was given. The layout step stays in the code for the full set, so a plain `--grab` does the same work as before: one delay, one grab, one save.

For failures I keep going after a picture that cannot be written. Each such file gets its own line on standard error, and the run ends with 1 because `result` becomes 1 if anything failed. Stopping at the first failure would hide the others. The folder is different: if it cannot be created, no picture can succeed, so I print one message and return before the loop. `QDir::mkpath` also accepts a folder that already exists, so a second run into the same folder simply replaces the pictures.

On the command line, the new option has to be added to the list passed to `UsageExit` as one that takes a value. Today `prvx-settings-demo --grab-all out` is rejected there as an unknown option, with the usage on standard error and exit code 2. With the new lines, `grabFolder` is `out`, the folder is made if needed, and the run leaves `out/category-0.png` and its companions behind. If `out` is an existing regular file, `mkpath` fails, the message names `out`, and the exit code is 1.

A trailing `--grab-all` needs its own decision. The comment on the parsing loop says that a trailing `--grab` falls through to `atoi`, so it counts as category 0 and the window simply opens. For an option meant for unattended use that would be a bad outcome, because the process would sit waiting for somebody to close a window. I answer it with `PrintUsage(kUsage, false)`, which gives exit code 2 before the `QApplication` is built. I leave the `--grab` case alone, since its behaviour is documented there and is not part of this need, and I reword the comment so that it describes both options correctly.

The two options can be given together. `3 --grab a.png --grab-all out` first draws category 3 into `a.png` as it does today, and then walks through all the categories. The order matters, because the walk changes the selected page. `CATEGORY` and `--toolbar` have no influence on the full set, since it selects each category and each tab itself. Forbidding the combination would take more code than supporting it.

The end of the callback stays as it is: `window->done(0)` and then `QApplication::quit()`, whatever the outcome of the pictures. The walk only selects pages and never presses Apply or OK, so it should store no settings. The type of `result` and the way it is captured by reference do not change either, because the helpers only return whether everything was written.

A test can run the tool on an offscreen display with a fresh folder name, then check for exit code 0 and the expected set of names: one file for each category without tabs and two for Results. A second case should pass a regular file as the folder and expect exit code 1, and a third should end the command line with `--grab-all` and expect 2 with the usage on standard error. One run with `--grab a.png` should still give that single picture. I would also look at the two Results pictures by eye once, to confirm that they show different tabs and are laid out properly.

@@ -1,10 +1,16 @@
 // Shows the settings window on a category, with a few sample folders and the results toolbar.
 //
 //   prvx-settings-demo [CATEGORY] [--toolbar] [--grab OUT.png]
+//   prvx-settings-demo --grab-all FOLDER
 //
 // CATEGORY is 0 to 8 (default -1: the last one closed with OK). --toolbar selects the
 // "Toolbar" tab of the Results category. The settings go to a scratch settings file, never to
 // the user's. With --grab the window is drawn once into the picture file and the program ends.
+//
+// --grab-all draws every category into FOLDER (made when missing) and ends the program, whatever
+// CATEGORY and --toolbar say. The pictures are named "category-N.png", N being the category's
+// number; a category with tabs gives one picture for each tab, "category-N-tab-M.png", M counting
+// from 0. The exit code is 1 when a picture could not be written.
 #include "controls/program_fonts.h"
 #include "controls/tab_control.h"
 #include "controls/window_services.h"
@@ -17,7 +23,9 @@
 #include "tools/tool_usage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
+#include <QListWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,24 +48,75 @@
     return folder;
 }
 
+// Draws the window as it stands into the picture file. False, with the file named on the standard
+// error, when it cannot be written.
+bool GrabWindow(QWidget& window, const std::string& file)
+{
+    if (window.grab().save(QString::fromLocal8Bit(file.c_str())))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Draws every category, and each tab of a category with tabs, into its own picture in the folder,
+// which is made when missing. A picture that cannot be written does not keep the others from being
+// drawn. False when the folder could not be made or a picture is missing.
+bool GrabAllCategories(FormSettings& window, const std::string& folder)
+{
+    if (!QDir().mkpath(QString::fromLocal8Bit(folder.c_str()))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
+        return false;
+    }
+    bool allWritten = true;
+    // A page selected just now may still have its layout request queued. Only those events are
+    // delivered before drawing, so that no click reaches the window in between.
+    const auto draw = [&window, &allWritten](const std::string& file) {
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        allWritten = GrabWindow(window, file) && allWritten;
+    };
+    CTabCtrlEx* tabs = window.ResultsTabs();
+    for (int category = 0; category < window.CategoryList()->count(); ++category) {
+        window.SelectCategory(static_cast<int16_t>(category));
+        const std::string picture = folder + "/category-" + std::to_string(category);
+        // The tab bar shows only with the category it belongs to.
+        if (!tabs->isVisible()) {
+            draw(picture + ".png");
+            continue;
+        }
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            draw(picture + "-tab-" + std::to_string(tab) + ".png");
+        }
+    }
+    return allWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     FillClosedStandardDescriptors();
-    constexpr char kUsage[] = "usage: prvx-settings-demo [CATEGORY] [--toolbar] [--grab OUT.png]\n";
-    if (const std::optional<int> exit = UsageExit(argc, argv, kUsage, {{"--grab", true}, {"--toolbar"}}))
+    constexpr char kUsage[] = "usage: prvx-settings-demo [CATEGORY] [--toolbar] [--grab OUT.png]\n"
+                              "       prvx-settings-demo --grab-all FOLDER\n";
+    if (const std::optional<int> exit =
+            UsageExit(argc, argv, kUsage, {{"--grab", true}, {"--grab-all", true}, {"--toolbar"}}))
         return *exit;
     int category = -1;
     bool toolbar = false;
     const char* grabFile = nullptr;
-    // Any argument other than the two switches is read with atoi as the category, so a later
-    // number overrides an earlier one and a non-numeric argument gives 0. A trailing --grab with
-    // no file name after it also falls through to atoi.
+    const char* grabFolder = nullptr;
+    // Any argument other than the options and their values is read with atoi as the category, so a
+    // later number overrides an earlier one and a non-numeric argument gives 0. A trailing --grab
+    // with no file name after it also falls through to atoi; a trailing --grab-all is a wrong
+    // command line, as it would otherwise leave a window open that nobody waits for.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
             grabFile = argv[++i];
-        else if (std::strcmp(argv[i], "--toolbar") == 0)
+        else if (std::strcmp(argv[i], "--grab-all") == 0) {
+            if (i + 1 == argc)
+                return PrintUsage(kUsage, false);
+            grabFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--toolbar") == 0)
             toolbar = true;
         else
             category = std::atoi(argv[i]);
@@ -106,15 +165,16 @@
         window->ResultsTabs()->setCurrentIndex(1);
     window->show();
     int result = 0;
-    if (grabFile != nullptr) {
+    if (grabFile != nullptr || grabFolder != nullptr) {
         // The 300 ms delay lets the window be shown and laid out before it is drawn. done(0) then
         // closes the window and quit leaves the event loop. result is captured by reference, which
         // stays valid because app.exec has not returned yet.
-        QTimer::singleShot(300, window, [window, &result, grabFile] {
-            if (!window->grab().save(QString::fromLocal8Bit(grabFile))) {
-                std::fprintf(stderr, "cannot write %s\n", grabFile);
+        QTimer::singleShot(300, window, [window, &result, grabFile, grabFolder] {
+            // The single picture comes first: drawing all categories changes the page shown.
+            if (grabFile != nullptr && !GrabWindow(*window, grabFile))
                 result = 1;
-            }
+            if (grabFolder != nullptr && !GrabAllCategories(*window, grabFolder))
+                result = 1;
             window->done(0);
             QApplication::quit();
         });
